The clock benchmarks take their starting moment from the machine's current time. What they measure therefore depends on the day they run: how far off the next clock change is, which half of the year it is, whether a change falls inside the run. Two builds measured on different days are not strictly comparable, and the ticks around a clock change can only be measured by waiting for one. Let the person running them give the starting moment as `--start_utc=2026-03-29T00:59:50Z`, and have the report's context show it. Reject a malformed value before anything runs. Without the option, benchmarks start from the current time as now.

Each benchmark that needs a moment reads it from the current clock. `BM_CityLocalTimeAllCities` and `BM_FormatMapLabel` take `Now()`, while `BM_AllCitiesEverySecond`, `BM_AllCitiesAfterAJump` and `BM_DayColumnsAllCities` take `Now() + UtcBias()`. Nothing in the program's command line can change that, because `main` comes entirely from `BENCHMARK_MAIN()`, which knows only the library's own flags.

This matters because the work depends on the date. `BM_DayColumnsAllCities` covers every city's sunrise, sunset and next clock change, and `NextClockChange` searches from the given instant up to a year ahead. Its cost probably varies with how far away the change is. `BM_AllCitiesEverySecond` moves on a second each round so that the zones' cached spans are used as in the running program, and whether a span ends during the run is an accident of the calendar. A comparison of two builds should not carry that difference.

`clock.h` offers an obvious route: a `FixedClock` installed with a `ClockScope` around the whole run, which would leave the benchmark bodies alone. I decide against it. `CityLocalTime` converts from the machine's local time, so it probably asks the current clock for `UtcBias()` on every call. With a `FixedClock` in place, `BM_CityLocalTimeAllCities` would then measure that clock's bias instead of the system's, which is part of the cost in the running program. I want to choose where time starts without replacing what is being timed.

So the chosen moment is an optional value, `givenStartUtc`, and two small functions read it. `StartUtc()` returns it, or `Now() + UtcBias()` when there is none. `StartLocal()` returns it less `UtcBias()`, or plain `Now()`. I keep the fallbacks as exactly the expressions the benchmarks use today, rather than deriving the local time from `StartUtc()`, so a run without the option goes through no extra conversion and no extra rounding. Both functions are called before the timed loops, so they add nothing to the measurements.

Take `--start_utc=2026-03-29T00:59:50Z`. Today `BM_AllCitiesEverySecond` ignores any such wish and starts at whatever the clock says, and the argument itself is refused as unrecognized. With the option, `ReadUtc` gets 1774745990000 milliseconds since 1970, which is 20541 days and 3590 seconds. Adding `kUnixEpochDays`, 25569, gives a `TDateTime` of about 46110.04155. European zones change at 01:00 UTC that day, so the per-second benchmark crosses the change after ten rounds. On a machine one hour ahead of UTC, `UtcBias()` is minus one twenty-fourth, and `StartLocal()` gives about 46110.08322.

The value has to be unambiguous. `QDateTime::fromString` with `Qt::ISODate` reads a time without a suffix as the machine's local time, which would make the same command mean different moments on different machines. I therefore accept only a result whose `timeSpec()` is `Qt::UTC`. For example, `2026-03-29T00:59:50` without the `Z` is refused, and so is a bare date. Refusing is better than falling back to the current time, since a silent fallback would yield numbers that look as though they belong to the requested moment.

Reading the option means writing out `main` in place of the macro: `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`. The library goes first and removes the flags it knows. Then `main` picks out `--start_utc=` and closes the gap in `argv`, so that the check for unrecognized arguments still catches a mistyped flag but does not see ours. If the option is given more than once, the last one counts. A bad value prints a message to `stderr` and returns 1 before any benchmark runs.

A saved result is of little use if it does not say which moment it was taken for. When the option is given, I pass its text to `benchmark::AddCustomContext`, so it appears with the rest of the context in the report. Without the option I add nothing there, so an ordinary report keeps its present context. The benchmark names also stay as they are, so existing filters and comparisons by name still match. That is a reason not to turn the moment into a benchmark argument, which would become part of every name.

One limit concerns the local time. `UtcBias()` is the machine's bias in effect now, not at the chosen moment, so the local time in `StartLocal()` can differ by an hour from what the machine would have shown then. For `CityLocalTime` this is the right choice, provided it uses the same current bias to get back to UTC, as I expect. For `BM_FormatMapLabel` it means only that the formatted hour may differ, which hardly matters to the cost of formatting.

The checks worth making are at the command line. A run with a valid value should show `start_utc` in its context, and a run without the option should not. A value without `Z`, an impossible date such as `2026-02-30T00:00:00Z` and an empty value should each end with status 1 and the message. A mistyped option such as `--start_utx=` should still be reported as unrecognized, and a library flag such as `--benchmark_filter` should work alongside the new option in either order.

@@ -5,9 +5,36 @@
 #include "suntimes.h"
 #include "zonechange.h"
 
+#include <QDateTime>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// The moment the benchmarks start from, when the command line gives one:
+//   --start_utc=2026-03-29T00:59:50Z
+// Without it they start from the current time.
+std::optional<TDateTime> givenStartUtc;
+
+// Reads an ISO 8601 date and time in UTC; none for a time not marked as UTC.
+std::optional<TDateTime> ReadUtc(const char* text) {
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!moment.isValid() || moment.timeSpec() != Qt::UTC)
+        return std::nullopt;
+    return kUnixEpochDays + static_cast<double>(moment.toMSecsSinceEpoch()) / kMSecsPerDay;
+}
+
+TDateTime StartUtc() {
+    return givenStartUtc ? *givenStartUtc : Now() + UtcBias();
+}
+
+// The same moment as the machine's local time, by the bias in effect now.
+TDateTime StartLocal() {
+    return givenStartUtc ? *givenStartUtc - UtcBias() : Now();
+}
 
 const std::vector<TCityItem>& ShippedCities() {
     static const std::vector<TCityItem> cities =
@@ -24,7 +51,7 @@
 
 void BM_CityLocalTimeAllCities(benchmark::State& state) {
     const auto& cities = ShippedCities();
-    const TDateTime now = Now();
+    const TDateTime now = StartLocal();
     for (auto _ : state) {
         for (const TCityItem& city : cities)
             benchmark::DoNotOptimize(CityLocalTime(city, now));
@@ -38,7 +65,7 @@
 // used as they are in the running program).
 void BM_AllCitiesEverySecond(benchmark::State& state) {
     const auto& cities = ShippedCities();
-    TDateTime utc = Now() + UtcBias();
+    TDateTime utc = StartUtc();
     for (auto _ : state) {
         for (const TCityItem& city : cities)
             benchmark::DoNotOptimize(CityTimeAtUtc(city, utc));
@@ -52,7 +79,7 @@
 // the span it holds anew.
 void BM_AllCitiesAfterAJump(benchmark::State& state) {
     const auto& cities = ShippedCities();
-    TDateTime utc = Now() + UtcBias();
+    TDateTime utc = StartUtc();
     for (auto _ : state) {
         utc += 400.0; // past every zone's next change
         for (const TCityItem& city : cities)
@@ -65,7 +92,7 @@
 // sunrise and sunset, zone, difference and next clock change.
 void BM_DayColumnsAllCities(benchmark::State& state) {
     const auto& cities = ShippedCities();
-    TDateTime utc = Now() + UtcBias();
+    TDateTime utc = StartUtc();
     for (auto _ : state) {
         for (const TCityItem& city : cities) {
             benchmark::DoNotOptimize(SunDayAt(city, utc));
@@ -80,7 +107,7 @@
 
 void BM_FormatMapLabel(benchmark::State& state) {
     SetCurrentDateLocale(DateLocale::English());
-    const TDateTime now = Now();
+    const TDateTime now = StartLocal();
     for (auto _ : state)
         benchmark::DoNotOptimize(FormatDateTime(QStringLiteral("ddd d, hh:mm AM/PM"), now));
 }
@@ -88,4 +115,31 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, to read --start_utc from the arguments the library leaves.
+int main(int argc, char** argv) {
+    constexpr std::string_view kStartOption = "--start_utc=";
+    benchmark::Initialize(&argc, argv);
+    const char* startText = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kStartOption))
+            startText = argv[i] + kStartOption.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (startText) {
+        givenStartUtc = ReadUtc(startText);
+        if (!givenStartUtc) {
+            std::fprintf(stderr, "--start_utc: \"%s\" is not a time like 2026-03-29T00:59:50Z\n",
+                         startText);
+            return 1;
+        }
+        benchmark::AddCustomContext("start_utc", startText);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
